Some results in the walk snapshot tests look the same whether a reader wrote its target or left it alone. The boolean target starts at false, so a field that holds false cannot be told from one that was not read. In the script-change test, the float targets start at 0, and the results of the two function fields `y` and `grow` are read but never checked. Make these tests fail when a reader skips a value it should deliver, or overwrites the target of a missing field. The readers themselves should stay as they are.

The helper `readAll` turns what the readers give for a node into text, and the first test compares that text from inside the walk with the text from outside it. The comparison is only as good as the text. For booleans, `flag` starts at false and `getBool` is called once. When the field is false, a reader that writes false and a reader that writes nothing both leave `flag` at false, so both print the same character. The same holds for a missing field: leaving the target alone and writing false cannot be told apart.

This matters because snapshots add a second way to answer the same question. A wrong branch for a recorded false would most likely show up as a target that keeps its default, and this is the one outcome the helper cannot detect. Callers commonly rely on the target keeping its default when a field is missing: the `getBool` overload that takes a snapshot returns without writing when the name is known and the node lacks it. The test should therefore tell "written as false" from "not written".

Simply starting `flag` at true would only move the blind spot to fields that hold true. I read the boolean twice instead, once from false and once from true, and print both results side by side. A field holding false then gives `b=00`, a field holding true gives `b=11`, and a missing field gives `missing=01`. With the present lines, the first and the last both print a single 0. If a snapshot answer skipped a stored false, today's text would still be `b=0`, equal to the outside text, whereas the new text would be `b=01` inside against `b=00` outside. The whole number, the float and the string keep their starting values of -1, -1 and `?`, because these already differ from 0 and from the strings a scene is likely to hold.

Comparing inside with outside still accepts a mistake that both sides share. I therefore also pin three answers directly: true on the first child of `world`, and false plus a missing field on the third child. In walk order these are `inside[1]` and `inside[3]`, since `world` itself comes first. I search for the name with the preceding semicolon, so that `b=` can only match the field called `b`. The searches come after the size assertion, so the indices are safe.

The extra read has one consequence that must be handled. The function field is called once for each resolving read, and the test asserts the total. Four resolving reads per node, inside and outside, give the present count of 8. With a second `getBool` there are five, so the count becomes 10, and the comment beside it has to say five reads. The assertion stays exact, so a reader that calls the function twice, or not at all, is still caught.

The second test has a related weakness. `x`, `y` and `grown` all start at 0, and only `x` is recorded. The function under `y` returns 2 and `grow` returns 3, but the test only looks at their side effects. If the script ran and its result were then lost, `x` would still read 6 and the child would still be counted, and the test would pass.

I start these floats from one named value, -1, that no node in this scene holds, and record `y` and `grown` for every visited node. For the node with `y`, the present lines record only 6 for `x`; the new lines also require 2 for `y`. For `world`, which has no `x`, the expected entry changes from 0 to the unread value, which shows that the target was left alone and not set to zero. The later handler has to start from the same value, because its results are compared with `seen`.

The order in which the first handler reads its fields must not change. It reads `y` before `x` because the function under `y` changes `x`, and it reads `grow` after both because that function adds the child. The checks on the child count and on the held snapshots also remain as they are. Only the starting values and the recorded results become stricter, so the scenes need no new nodes.

@@ -15,8 +15,11 @@
 std::string readAll(lua_State* L) {
   std::string out;
   for (const char* name : {"n", "s", "b", "f", "u", "missing", "enabled"}) {
-    bool flag = false;
-    getBool(L, name, &flag);
+    // From either starting value: a target left alone differs from one written.
+    bool fromFalse = false;
+    getBool(L, name, &fromFalse);
+    bool fromTrue = true;
+    getBool(L, name, &fromTrue);
     int whole = -1;
     getNumber<int>(L, name, &whole);
     float number = -1;
@@ -26,7 +29,8 @@
     luautils::pushField(L, -1, name);
     int type = lua_type(L, -1);
     lua_pop(L, 1);
-    out += std::string(name) + "=" + std::to_string(flag) + "," + std::to_string(whole) + "," +
+    out += std::string(name) + "=" + std::to_string(fromFalse) + std::to_string(fromTrue) + "," +
+           std::to_string(whole) + "," +
            std::to_string(number) + "," + std::to_string(isText) + text + "," +
            std::to_string(type) + ";";
   }
@@ -75,8 +79,12 @@
   ASSERT_EQ(inside.size(), 6u);  // world, four nodes, one child
   EXPECT_EQ(inside, outside);
   // The function field was called once per resolving read, inside as
-  // outside: four such readers, twice.
-  lua.run("assert(calls == 8, calls)");
+  // outside: five such reads, twice.
+  lua.run("assert(calls == 10, calls)");
+  // A boolean is written over either starting value, a missing field over none.
+  EXPECT_NE(inside[1].find(";b=11,"), std::string::npos) << inside[1];
+  EXPECT_NE(inside[3].find(";b=00,"), std::string::npos) << inside[3];
+  EXPECT_NE(inside[3].find(";missing=01,"), std::string::npos) << inside[3];
   EXPECT_EQ(lua_gettop(lua), 0);
 
   // Another interpreter interns the names again.
@@ -93,15 +101,21 @@
           "  { x = 1, y = function(n) n.x = 6; return 2 end },\n"
           "  { x = 1, grow = grow },\n"
           "}");
+  // What the targets start from: no field of the scene gives it.
+  const float UNREAD = -1;
   std::vector<float> seen;
+  std::vector<float> seenY;
+  std::vector<float> seenGrown;
   int children = 0;
   HandlerQueue enter;
   enter.push_back([&](lua_State* L) {
-    float x = 0, y = 0, grown = 0;
+    float x = UNREAD, y = UNREAD, grown = UNREAD;
     getNumber<float>(L, "y", &y);
     getNumber<float>(L, "x", &x);
     getNumber<float>(L, "grow", &grown);  // a function that adds a child
     seen.push_back(x);
+    seenY.push_back(y);
+    seenGrown.push_back(grown);
     if (getBool(L, "child")) ++children;
   });
   // A later handler that takes the snapshot the walk hands it on entry: none
@@ -110,7 +124,7 @@
   std::vector<bool> held;
   enter.push_back([&](lua_State* L) {
     static const nodefields::Key X("x");
-    float x = 0;
+    float x = UNREAD;
     getNumber<float>(L, nodefields::entered(), X, &x);
     later.push_back(x);
     held.push_back(nodefields::entered() != nullptr);
@@ -118,7 +132,11 @@
   lua.pushGlobal("world");
   luautils::traverse(lua, enter);
   lua_pop(lua, 1);
-  EXPECT_EQ(seen, (std::vector<float>{0, 5, 6, 1, 1}));
+  EXPECT_EQ(seen, (std::vector<float>{UNREAD, 5, 6, 1, 1}));
+  EXPECT_EQ(seenY, (std::vector<float>{UNREAD, UNREAD, 2, UNREAD, UNREAD}))
+      << "the result of the function that changes x";
+  EXPECT_EQ(seenGrown, (std::vector<float>{UNREAD, UNREAD, UNREAD, 3, UNREAD}))
+      << "the result of the function that adds a child";
   EXPECT_EQ(children, 1) << "the child added during the visit is walked";
   EXPECT_EQ(later, seen) << "script code in the handler before is seen";
   EXPECT_EQ(held, (std::vector<bool>{true, true, false, false, true}));
